The wheel node tests leave parts of the wheel's motion unchecked. Steering is only tried to the right, and rolling is only checked through the number that Roll() reports, so a wheel that never visibly turns would still pass. No case has the car off the ground, where the springs should hang fully out, and only a wheel number past the upper end is refused. We want these tests to cover steering left, the node's rotation matching its roll while driving, wheels hanging at their start height in the air, and a negative wheel number.

WheelNode has one job, which is to set its object's local placement so that the drawn wheel rolls, steers and rides its spring. The driving test looks at that placement for steering, because it derives yaw from the axle direction in localRotation. For rolling, however, it only asks whether Roll() exceeds 0.1. Roll() returns a stored number, and nothing in the loop connects that number to the rotation the player sees.

The gap is easy to show. The axle is the local x axis, and rolling about it leaves it where it is, as the comment in the loop says. A node that advanced its roll but wrote only the steering into localRotation would therefore give the same yaw and the same Roll(), and the test would pass while the wheels slid along without turning. I want a check that fails in that case.

The rotation can be compared with the roll without undoing the steering first. Steering turns the wheel about the vertical axis, so it does not change the height of any vector. The wheel's own up direction, after localRotation is applied, must then have a y component equal to the cosine of the roll. With Roll() at 2.0 the y component should be about -0.416, whereas a node that never rolls leaves it at 1.0. The present lines accept both, and the new check rejects the second.

The cosine alone cannot tell forward from backward rolling, so I also check the component along the direction in which the wheel points. The cross product of the axle and the up vector gives that direction: x crossed with y is z, and z is forward in this engine. When the car drives forward, the top of the wheel moves forward, so this component should equal the sine of the roll, about 0.909 for a roll of 2.0. A wheel spinning the wrong way would give -0.909. Using the steered axle keeps the expectation the same for front and rear wheels.

Comparing localRotation with a complete expected quaternion would be the obvious alternative. I prefer not to, because the test would then rebuild the composition of steering and roll that the component presumably performs, and it would have to allow for a quaternion and its negation meaning the same rotation. Two scalar comparisons with a tolerance of 1e-3 say what matters and give a readable failure. The check does assume that the wheels have no camber. The existing expectation that the rear wheels read zero yaw says nothing about camber, but WheelNode describes only rolling, steering and spring travel.

Steering is tried with a command of 1.0 only. A node that took the absolute value of the steering angle would pass, because the front wheels are only required to read more than 0.2. With a command of -1.0 the front yaw should be below -0.2, and such a node would give a positive value and fail. The full lock in CarDesc is 32 degrees, about 0.56 radians, so 0.2 is the same comfortable margin on either side. The rear wheels are held to zero within 1e-3 here too. Since both tests need the yaw, its calculation moves into the fixture together with the comment that explains its sign.

The spring also has an end that deserves its own case. The start positions are defined as the places where the wheels hang with their springs fully out, so a car in free fall should show its wheels at those heights. An offset shared by the node and the physics' wheel pose could go unnoticed while the car is loaded, because a pressed spring is expected to move the wheel anyway. In the air the expected travel is exactly zero, which makes the case sharp.

To get the car into the air, the fixture needs to place it at a chosen height. Today SetUp builds the whole document itself with the car at y = 1. I separate the building of the scene from SetUp and pass the height in, while SetUp keeps asking for 1, so the existing tests start from the same scene. The airborne test opens the scene again with the car at 20. After half a second of falling under normal gravity the car has dropped a little over a metre, so it is still far above the floor. An assertion that it is above 10 guards that assumption before any wheel is looked at.

Throwing a standing car upwards with an impulse would be another way to unload the springs, but the result would depend on the size of the push and on how fast the springs extend. Starting high leaves only gravity involved. Engine::OpenDocument opens a scene at once, so opening a second one inside the test should be safe.

The load test refuses wheel 4, the first number past the upper end, but says nothing about the lower end. A check written as a single comparison against 3 would let -1 through, and the node would then ask the car for a wheel that does not exist. Running the same test for -1 and 4 pins both ends. For -1 the expected text is "wheel -1 is not 0..3", which follows the form already required for 4. I am inferring that CheckWheel builds its message from the number and tests both ends, as its documented range 0..3 suggests. The error string is fresh for each number, so a message left by the first load cannot satisfy the second.

All of this stays within the test file, and no existing expectation is loosened. The threshold of 0.1 on Roll() remains in the driving test, because the comparison with the rotation would also hold for a wheel that had not rolled at all. The opening comment describes one scene and one bad number, so it has to mention the airborne scene and the second number as well.

@@ -2,8 +2,9 @@
  * Checks that the wheel nodes of a car follow its physics: up and down with the springs, round
  * with the speed, and sideways with the steering at the front. The fixture opens a scene with a
  * floor and a car whose four wheel children start where the springs hang fully out. The tests then
- * run the engine and compare each node's local placement with that start. The last one loads a
- * document with a bad wheel number instead.
+ * run the engine and compare each node's local placement with that start; one of them opens the
+ * scene again with the car high in the air. The last one loads documents with bad wheel numbers
+ * instead.
  */
 #include "platform/vehicles/WheelNode.h"
 
@@ -26,9 +27,13 @@
 
 class WheelNodeTest : public EngineFixture {
   protected:
-    // The wheels are children of the car, so the positions given here are in the car's frame.
     void SetUp() override {
         EngineFixture::SetUp();
+        OpenCarAt(1.0f);
+    }
+    // Opens the scene with the car's origin `height` metres above the floor. The wheels are
+    // children of the car, so the positions given to them here are in the car's frame.
+    void OpenCarAt(float height) {
         nlohmann::json wheels = nlohmann::json::array();
         for (int i = 0; i < 4; ++i) {
             const Vec3& r = kRests[i];
@@ -42,13 +47,31 @@
                  {"scale", {400, 1, 400}},
                  {"components", {{{"type", "BoxCollider"}}}}},
                 {{"name", "Car"},
-                 {"position", {0, 1, 0}},
+                 {"position", {0, height, 0}},
                  {"components",
                   {{{"type", "PhysicalBody"}, {"mass", 1400}}, {{"type", "DrivableCar"}}}},
                  {"children", wheels}}}}});
     }
     SceneObject& Wheel(int i) { return At("/Car/Wheel" + std::to_string(i)); }
     DrivableCar& Car() { return *At("/Car").Get<DrivableCar>(); }
+    // Radians the wheel is steered by, positive to the right. Read from the axle, which rolling
+    // leaves alone: steered right, it turns its +x end backwards. Taken from the local rotation,
+    // so the turning of the car itself does not add to the angle and the rear wheels read zero.
+    float Yaw(int i) {
+        const Vec3 axle = Wheel(i).placement.localRotation * Vec3{1, 0, 0};
+        return std::atan2(-axle.z, axle.x);
+    }
+    // Roll() is only a number: this checks that the node itself is turned by it, with the top of
+    // the wheel going forwards. Steering is about the vertical, so it changes neither part.
+    void ExpectTurnedByItsRoll(int i) {
+        const Quat& turn = Wheel(i).placement.localRotation;
+        const Vec3 up{0, 1, 0};
+        const Vec3 top = turn * up;
+        const Vec3 ahead = glm::cross(turn * Vec3{1, 0, 0}, up);
+        const float roll = Wheel(i).Get<WheelNode>()->Roll();
+        EXPECT_NEAR(top.y, std::cos(roll), 1e-3f) << i << " rolled " << roll;
+        EXPECT_NEAR(glm::dot(top, ahead), std::sin(roll), 1e-3f) << i << " rolled " << roll;
+    }
 };
 
 TEST_F(WheelNodeTest, StandingTheWheelsRestOnTheirSpringsWithoutTurning) {
@@ -81,11 +104,8 @@
     Run(0.6f);
     ASSERT_GT(Car().SpeedMs(), 1.0f);
     for (int i = 0; i < 4; ++i) {
-        // The axle, which rolling leaves alone: steered right, it turns its +x end backwards.
-        const Vec3 axle = Wheel(i).placement.localRotation * Vec3{1, 0, 0};
-        // Taken from the local rotation, so the turning of the car itself does not add to the
-        // angle and the rear wheels read zero.
-        const float yaw = std::atan2(-axle.z, axle.x);
+        ExpectTurnedByItsRoll(i);
+        const float yaw = Yaw(i);
         if (i < 2) {
             EXPECT_GT(yaw, 0.2f) << "front wheel " << i << " steers right";
         } else {
@@ -95,17 +115,47 @@
     }
 }
 
+TEST_F(WheelNodeTest, SteeringLeftTheFrontWheelsTurnLeft) {
+    Run(1.0f);
+    Car().SetDriveCommand({1.0f, -1.0f, 0.0f});
+    Run(0.6f);
+    ASSERT_GT(Car().SpeedMs(), 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        ExpectTurnedByItsRoll(i);
+        if (i < 2) {
+            EXPECT_LT(Yaw(i), -0.2f) << "front wheel " << i << " steers left";
+        } else {
+            EXPECT_NEAR(Yaw(i), 0.0f, 1e-3f) << "rear wheel " << i << " does not steer";
+        }
+    }
+}
+
+TEST_F(WheelNodeTest, InTheAirTheWheelsHangWhereTheyStart) {
+    OpenCarAt(20.0f);
+    Run(0.5f);
+    // Still falling, far from the floor: nothing presses the springs in.
+    ASSERT_GT(At("/Car").placement.Position().y, 10.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Wheel(i).placement.localPosition.y, kRests[i].y, 1e-3f) << i;
+    }
+}
+
 TEST_F(WheelNodeTest, AWheelNumberOutsideTheFourStopsTheLoad) {
-    std::string error;
-    // Number 4 is the first one past the end. The load has to fail as a whole and fill in the
-    // error text.
-    EXPECT_FALSE(engine_->OpenDocument(
-        "Bad",
-        {{"objects", {{{"name", "W"}, {"components", {{{"type", "WheelNode"}, {"wheel", 4}}}}}}}},
-        &error));
-    // Looks for just the part that names the bad number and the range, so the text around it is
-    // free to change.
-    EXPECT_NE(error.find("wheel 4 is not 0..3"), std::string::npos) << error;
+    // The first number past either end. The load has to fail as a whole and fill in the error
+    // text.
+    for (const int wheel : {-1, 4}) {
+        std::string error;
+        EXPECT_FALSE(engine_->OpenDocument(
+            "Bad",
+            {{"objects",
+              {{{"name", "W"}, {"components", {{{"type", "WheelNode"}, {"wheel", wheel}}}}}}}},
+            &error))
+            << wheel;
+        // Looks for just the part that names the bad number and the range, so the text around it
+        // is free to change.
+        const std::string wanted = "wheel " + std::to_string(wheel) + " is not 0..3";
+        EXPECT_NE(error.find(wanted), std::string::npos) << error;
+    }
 }
 
 }  // namespace
